The accessibility tests for the media player control check too little of what its buttons promise. Pause is described as "Pause the file, or resume it", but no test presses it again to resume. Play promises to play from where the file stands, and no test presses it after a stop. The space bar, which a press should match, is never sent. Enabled states are not checked after a press, and the focus is never followed to Stop. Cover these behaviours, and check that a disabled control ignores all three buttons. Keep every existing check in force.

The suite treats the player control as a group of three push buttons and checks them mostly in a single situation: the file is playing and only Play is enabled. A screen reader user moves through several situations, though, and relies on the button descriptions along the way. I want the tests to follow such a user through pausing, resuming, stopping and playing again.

The clearest gap is Pause. The test that presses Button(1) expects the log to be "pause" and Mode() to be 5, then disables the control. A second press never happens, so if Pause could only ever pause, the present lines would still pass while half of its description was false. The test's name also says that a press works as the space bar does, yet only doAction is called there, and no space key is ever sent.

Enabled states have a similar hole. The first test compares each button's disabled state with a literal table for the playing state, and later checks that all three are disabled along with the control. Nothing looks at the states after a press has changed the mode. An accessible button that remembered its first state would therefore go unnoticed, and a screen reader would announce stale information.

For the states after a press I compare each accessible button with ButtonEnabled on the control instead of writing further literal tables. Which buttons the control enables in each mode is the control's own rule, and this suite's job is to show that the accessible side reports it faithfully. Comparing two answers is weak if both can be wrong together, so the first test also checks ButtonEnabled against its literal table. That anchors the reference once, with Play enabled and the other two not.

That comparison only makes sense while the control is enabled. ButtonEnabled describes the individual button, and I would have to check whether it also takes the control's own enabled flag into account. The helper's comment states this condition, and no test calls the helper after SetEnabled(false). The disabled case keeps its separate, explicit checks.

The focus test stops at Pause today: it checks Button(0), sends Key_Right once, and checks Button(1) and focusChild(). I put those checks into one helper, which also requires that no other button is focused and that FocusedButton() on the control gives the same index. The test then sends Key_Right again and expects Stop, index 2. I stop there deliberately, because what the arrow does past the last button is not settled by anything these tests state.

For Pause, the new test moves the focus to index 1 first, before any press, so it does not depend on whether a press also moves the focus. It then pauses with the space bar and resumes with a screen reader press, and afterwards does the same with the two roles swapped. This proves more than testing each route separately, because each route has to continue from the state the other left behind. For the resume I check Mode(), the position and the button states but not the log, since the scripted device's log wording for a resume is not part of what the button promises.

Here is how that plays out with values. The song is 5000 ms long, and after Advance(1500) the position should be 1500. With the present lines, one press of Pause gives mode 5 and the story ends. With the new lines, the space bar gives mode 5 and the log "pause", the press gives mode 2 with the position unchanged, the next press gives 5 again, and the space bar returns it to 2. A further Advance(500) must then move the position beyond the stored place, which shows that the file really is playing and not merely reporting that it is.

The Stop test presses Stop only while the file plays. I add a case that pauses first, then stops, and then presses Play. After the same Advance(1500), Stop must give mode 1 and Play must give mode 2, both with the position equal to the stored place. That covers Play's promise to start from where the file stands, and it would catch a Play that rewinds. No clock time passes between these presses, so exact equality is the right comparison. A file standing at its end is another matter, and I leave it out because this suite is about ordinary presses in the middle of a file.

For the disabled control, the present test presses only Play and expects an empty log. I press all three buttons and also require that the mode is still 5, the paused state it had before. Play alone is a thin sample, because Pause is the button that is meant to run even when its own automatic state is disabled, so it is the likeliest to slip past a check on the control. I do not send the space bar here, because a key that a disabled widget refuses may travel on to the form, which has keys of its own.

Every expectation about a press is read straight after its action and never waits for the event loop, just as the present press test does. That matters because the notice caused by a pause or a stop is delivered later, and the program's own handler could then act on the player. The earlier focus checks are all contained in the new helper, and the other present checks keep their full strength. The comment at the top of the file gains a clause about the descriptions, since the suite now exercises what Play, Pause and Stop each say they do.

@@ -1,6 +1,7 @@
 // The media player control as assistive technology reads it, in process:
 // a group of three push buttons that follow the control's state and focus,
-// found where they lie, and a press that runs a button as the space bar does.
+// found where they lie, and presses that run a button as the space bar does,
+// each doing what the button's description says.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,6 +31,26 @@
     ASSERT_NE(control_, nullptr);
   }
   QAccessibleInterface* Button(int index) const { return control_->child(index); }
+  static platform::TMPBtnType Type(int index) { return static_cast<platform::TMPBtnType>(index); }
+  // A press as a screen reader makes it.
+  void Press(int index) const {
+    Button(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // While the control is enabled, each button reads as the control has it.
+  void ExpectStatesFollowControl(const char* when) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Button(i)->state().disabled, !player_->ButtonEnabled(Type(i)))
+          << "button " << i << " " << when;
+    }
+  }
+  // The button at `index` has the focus, as the control says, and no other has.
+  void ExpectOnlyFocused(int index) const {
+    EXPECT_EQ(player_->FocusedButton(), index);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Button(i)->state().focused, i == index) << "button " << i;
+    }
+    EXPECT_EQ(control_->focusChild(), Button(index));
+  }
   void Key(Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(player_, &event);
@@ -58,6 +79,7 @@
     EXPECT_EQ(button->parent(), control_);
     EXPECT_EQ(control_->indexOfChild(button), i);
     EXPECT_EQ(button->state().disabled, !enabled[i]) << names[i];
+    EXPECT_EQ(player_->ButtonEnabled(Type(i)), enabled[i]) << names[i];
     EXPECT_TRUE(button->actionInterface()) << names[i];
     const QPoint centre = button->rect().center();
     EXPECT_EQ(control_->childAt(centre.x(), centre.y()), button) << names[i];
@@ -72,11 +94,11 @@
   player_->setFocus();
   program_.Settle();
   ASSERT_TRUE(player_->hasFocus());
-  EXPECT_TRUE(Button(0)->state().focused);
+  ExpectOnlyFocused(0);
   Key(Qt::Key_Right);
-  EXPECT_FALSE(Button(0)->state().focused);
-  EXPECT_TRUE(Button(1)->state().focused);
-  EXPECT_EQ(control_->focusChild(), Button(1));
+  ExpectOnlyFocused(1);
+  Key(Qt::Key_Right);
+  ExpectOnlyFocused(2);
 }
 
 // A disabled button (Pause, while today's song plays) still runs on a press,
@@ -88,10 +110,34 @@
   Button(1)->actionInterface()->doAction(press);
   EXPECT_EQ(program_.media->log, std::vector<std::string>{"pause"});
   EXPECT_EQ(player_->Mode(), 5);
+  ExpectStatesFollowControl("after Pause");
   player_->SetEnabled(false);
   program_.media->log.clear();
-  Button(0)->actionInterface()->doAction(press);
+  for (int i = 0; i < 3; ++i) Press(i);
   EXPECT_TRUE(program_.media->log.empty());
+  EXPECT_EQ(player_->Mode(), 5);
+}
+
+// Pause, pressed again, resumes the file, as its description says; a screen
+// reader's press and the space bar each take up what the other one did.
+TEST_F(PlayerAccessibleTest, PausePressedAgainResumesWhicheverWayItIsPressed) {
+  Key(Qt::Key_Right);
+  ASSERT_EQ(player_->FocusedButton(), 1);
+  program_.media->Advance(1500);
+  const std::int64_t place = player_->Position();
+  Key(Qt::Key_Space);
+  EXPECT_EQ(program_.media->log, std::vector<std::string>{"pause"});
+  EXPECT_EQ(player_->Mode(), 5);
+  Press(1);
+  EXPECT_EQ(player_->Mode(), 2);
+  EXPECT_EQ(player_->Position(), place);
+  ExpectStatesFollowControl("after the resume");
+  Press(1);
+  EXPECT_EQ(player_->Mode(), 5);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(player_->Mode(), 2);
+  program_.media->Advance(500);
+  EXPECT_GT(player_->Position(), place);
 }
 
 // Stop, pressed as a screen reader presses it, does what its description
@@ -105,6 +151,22 @@
   EXPECT_EQ(player_->Position(), place);
   EXPECT_EQ(Button(2)->text(QAccessible::Description).toStdString(),
             "Stop the file where it stands");
+  ExpectStatesFollowControl("after Stop");
+}
+
+// Stop keeps the place of a paused file too, and Play goes on from there.
+TEST_F(PlayerAccessibleTest, PlayGoesOnFromWhereAPausedFileWasStopped) {
+  program_.media->Advance(1500);
+  const std::int64_t place = player_->Position();
+  ASSERT_GT(place, 0);
+  Press(1);
+  Press(2);
+  EXPECT_EQ(player_->Mode(), 1);
+  EXPECT_EQ(player_->Position(), place);
+  Press(0);
+  EXPECT_EQ(player_->Mode(), 2);
+  EXPECT_EQ(player_->Position(), place);
+  ExpectStatesFollowControl("after Play");
 }
 
 }  // namespace
